Markup text saved as UTF-16 does not load properly, either from a file or from memory. The document hands its bytes to the parser as they are, but the markup syntax is made of single ASCII bytes, so a zero byte sits beside each ASCII character. A UTF-8 byte order mark is also passed on as if it were content. Text that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same tree as the same text in UTF-8 without a mark. Malformed UTF-16 should still not be an error. Data without a mark must load as it does today.

`Load` and `LoadFromMemory` both end the same way: they build a `CParserBuffer` over raw bytes and call `m_parser.Parse(parent)`. The constructor of `CParserBuffer` only forwards the two pointers to `SetBuffer`. No step between the bytes and the parser asks which encoding the text is in, and that is the cause of the problem.

The parser works on single bytes: a space separates words, and the angle brackets, the quote and the equals sign are recognised as ASCII. UTF-8 suits this, because bytes below 0x80 never occur inside a multi-byte character. UTF-16 does not suit it, because each ASCII character arrives with a zero byte next to it. The text form has no errors, so the load most likely still returns true and the caller gets a damaged tree without any sign of it. That is worse than a refusal.

Take a little-endian UTF-16 file holding `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes go to `SetBuffer`, mark and zeros included. Type names travel as C strings, so the zero straight after the opening bracket probably gives an empty name instead of `a`. With the conversion, the mark is recognised, the remaining eight bytes form four code units, and the parser receives the four bytes of `<a/>`.

The UTF-8 mark is a smaller case of the same gap. For EF BB BF followed by `<a/>`, the parser gets seven bytes today, and the first three count as content in front of the tag. At the top level that is probably harmless, but under a parent those bytes can end up in the parent's text parameter. Skipping the mark needs no copy: I move the start of the view forward by three bytes and the parser gets the four bytes of the tag.

The right place for this is `CParserBuffer`. Both load functions already go through it, so they cannot drift apart, and it already covers exactly the duration of one parse. The converted text has to stay valid for just that long, so the object can own it in a `std::string` member, `m_decoded`. The destructor body takes the parser off the buffer before the members are destroyed, so the parser does not keep a pointer into a freed string. If the conversion fails to allocate, the exception leaves the constructor before `SetBuffer` has been called.

The alternative is to teach the parser about wide characters. That would touch each comparison it makes and would gain nothing, since tag names and parameter values are narrow strings anyway. Converting inside `Load` alone would be shorter, but then the same bytes would give different trees depending on whether they came from a file or from memory. UTF-8 is the natural target because it keeps the ASCII syntax intact and can represent any character. How the rest of the engine displays non-ASCII bytes still has to be checked, but a converted file behaves no differently there from an unmarked UTF-8 file with the same content.

I rely on the mark alone and do not guess from the position of zero bytes. A guess could change how an existing unmarked file loads, while a mark is an explicit statement at the front of the data. Unmarked input therefore passes through with the same start and the same length as before, at the cost of a few short prefix comparisons. Compiled markup starts with the letters TKMC, which match none of the three marks, so it also reaches the parser untouched.

One consequence concerns text that carries a mark and whose first characters are TKMC. After decoding, it looks like compiled data and goes to the compiled reader. The same text without a mark is treated that way already, so this follows from the goal that marked and unmarked text load alike, and I do not add a special case for it.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read as itself. For D83D followed by 0061 the result is EF BF BD and then the letter `a`. Raising an error here would contradict a text form that otherwise accepts any input. A single byte left over at the end completes no code unit, so it is dropped.

The empty and null cases need some care. `Load` substitutes the address of `kEmpty` for an empty vector, and I keep that. `LoadFromMemory` treats a null pointer as size zero, and a `std::string_view` built from a null pointer and length zero is valid, so the parser still gets two null pointers in that case. Data that consists only of a mark becomes an empty range, which the parser sees as an empty buffer. The code unit loop compares the remaining size with two before it reads, so it never reads beyond the end of the data.

The conversion holds a second copy of the text while the parse runs, in addition to the bytes from the file. Code units from U+0800 upwards, outside surrogate pairs, grow from two bytes to three, so the copy can be up to one and a half times the size of the input. Text that is mostly ASCII shrinks to about half. Markup files are normally small, so I prefer this to converting piece by piece, which would require the parser to ask for more input. UTF-32 is not part of this work.

Tests should load one small document in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. They should compare type names, parameters and children, through `LoadFromMemory` and at least once through `Load`. A parameter value should contain an accented letter and a surrogate pair, so that the two-byte and four-byte results are both pinned down. Further cases are a lone surrogate, an odd number of bytes, a mark with nothing after it, and marked UTF-8 loaded under a parent, whose text parameter must not pick up the mark.

@@ -1,4 +1,8 @@
 // tkml::CTKMLDocument: a markup file's tag tree, with the registry of tag prototypes.
+//
+// The parser reads bytes with ASCII syntax. Text that starts with a byte order mark
+// (UTF-8, or UTF-16 in either byte order) reaches it as UTF-8 without the mark; all
+// other data reaches it as it is.
 #include "engine/markup/Document.h"
 
 #include "engine/error/Error.h"
@@ -7,29 +11,107 @@
 #include "base/WholeFile.h"
 #include "win32/Files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tkml {
 
 namespace {
+
+// The byte order marks that name the encoding of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. Markup text has no errors: a surrogate
+// without its partner becomes U+FFFD, and half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool mayPair = codePoint < 0xDC00 && bytes.size() - at >= 2;
+            const std::uint32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 struct CFileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Points the parser at a buffer for one parse and away from it afterwards, also when
-// the parse raises.
+// Points the parser at the text of a buffer for one parse and away from it afterwards,
+// also when the parse raises. Holds the converted text when the buffer is UTF-16.
 class CParserBuffer {
 public:
-    CParserBuffer(CTKMLParser& parser, const char* begin, const char* end) : m_parser(parser) { m_parser.SetBuffer(begin, end); }
+    CParserBuffer(CTKMLParser& parser, std::string_view bytes) : m_parser(parser)
+    {
+        std::string_view text = bytes;
+        const bool bigEndian = StartsWith(bytes, kMarkUtf16Big);
+        if (StartsWith(bytes, kMarkUtf8)) {
+            text.remove_prefix(kMarkUtf8.size());
+        } else if (bigEndian || StartsWith(bytes, kMarkUtf16Little)) {
+            m_decoded = Utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), bigEndian);
+            text = m_decoded;
+        }
+        m_parser.SetBuffer(text.data(), text.data() + text.size());
+    }
     ~CParserBuffer() { m_parser.SetBuffer(nullptr, nullptr); }
     CParserBuffer(const CParserBuffer&) = delete;
     CParserBuffer& operator=(const CParserBuffer&) = delete;
 
 private:
     CTKMLParser& m_parser;
+    std::string m_decoded;
 };
 
 } // namespace
@@ -104,7 +186,7 @@
 
     static const char kEmpty = 0;
     const char* text = bytes.empty() ? &kEmpty : reinterpret_cast<const char*>(bytes.data());
-    CParserBuffer scope(m_parser, text, text + bytes.size());
+    CParserBuffer scope(m_parser, std::string_view(text, bytes.size()));
     return m_parser.Parse(parent);
 }
 
@@ -113,7 +195,7 @@
     if (m_pRoot && !parent)
         ReleaseRoot();
     const char* begin = static_cast<const char*>(data);
-    CParserBuffer scope(m_parser, begin, begin + (begin ? size : 0));
+    CParserBuffer scope(m_parser, std::string_view(begin, begin ? size : 0));
     return m_parser.Parse(parent);
 }
 
